The store health tests check new rows, but not what happens to rows already stored. On a damaged store, changing or deleting an existing row through the row store should be refused with the same message as an insert, and the row should still be there afterwards. After a full disk, the tests stop at "not damaged". They should also show that writing is still allowed, that a failed write keeps its usual text, and that a new row is stored once space is free. Overwriting data on a damaged store, or staying blocked after a full disk, would hurt users most.

The refusal list in the damaged-page test holds a new customer, a visit, a menu item and a postal code. All four store something new. The check that follows the transaction has the same slant: it counts Damdang and expects 0, which shows that a refused insert left no row behind. Nothing in these lines tries to alter or remove a row that was there before the damage, although that is the case where a missed refusal loses data.

RowStore offers update and remove beside insert, and StoreHealth promises that nothing more is written once damage is seen. The refusal probably sits in one place that all three share, but a test should not rely on that. If someone later gives update or remove its own path, an insert-only test stays green while a damaged file is still being modified.

To test this I need a row that exists before the damage and can still be read after it. GoMast is unsuitable, because its root page is the one being overwritten. Damdang is also unsuitable, because the present check expects it to be empty, and I do not want to weaken that check. A treatment menu fits well: TreatmentMenus::addItem stores an item by name, and TreatmentMenu documents that its table name is also the name of the item field. I therefore add one item before the root page is looked up and keep its name in keptItem.

The two new operations go into the existing refusals list, so they use the same loop and the same QVERIFY2 message naming the operation. I call RowStore directly and not renameItem or removeItem, since those might word a failure in their own way, and the row store is the layer the promise rests on. For the kept item, "남길 항목", update tries to rename it to "바뀐 항목" and remove tries to delete it. Both must return writeRefused(). Afterwards a count of rows named "남길 항목" must be 1. Either write slipping through would make it 0, so the error text is not the only evidence.

StoreHealth also answers questions directly, and those answers differ between the two failures. On a damaged store, isDamaged() is true, writesAllowed() is false, and failedWrite("다시 시도하십시오.") returns the refusal, because trying again cannot help. After a full disk, the same call must hand back "다시 시도하십시오." unchanged. Checking the same input in both tests pins the distinction down. I also compare the listener's count with 1 again at the end of the damage test, so that the refused writes are known not to report the damage a second time.

The full-disk test currently ends with QVERIFY(!StoreHealth::isDamaged()) and then closes the store. Its comment says later writes are not refused on this account, yet no later write is attempted. The flag alone does not prove that the connection is usable after SQLite's error. SmallDisk already has release(), which removes the filler, so the test can free space and insert again on the same open store.

For that insert I use the number "05000". The filling loop stops before i reaches 5000, so its highest possible number is "04999" and the new one cannot collide. The insert must succeed, and fetchOne must then return a non-empty map, because an empty map is how RowStore says there is no such row. I check ok() on the fetched result before looking inside it, since a failed Result holds no value. The filler probably takes up far more than one row needs, so releasing it should leave enough room. Where the disk cannot be mounted, SmallDisk is meant for the test to be skipped, and the new checks depend on the mount in the same way.

The description at the top of the file needs to match. It names the row store among the refused paths without saying which kinds of write are covered, and it ends the full-disk case at the store not being marked damaged. I extend both statements. No program code has to change, because these checks follow from what StoreHealth, RowStore and SmallDisk already document.

@@ -2,10 +2,11 @@
  * Checks StoreHealth's handling of two store failures. In the first test, a GoMast table is filled
  * and 16 bytes of its root page are overwritten on disk. Reads then fail with the damaged message,
  * and that message reaches the listener only once. After that, every write is refused with one
- * message: through customer records, postings, menus, the postal code book, the row store and
- * transactions. In the second test, a small disk is filled; the full-disk error gives a Korean
- * sentence and keeps SQLite's text in the details, without marking the store damaged. cleanup
- * resets the health state after each test.
+ * message: through customer records, postings, menus, the postal code book, the row store (new,
+ * changed and deleted rows) and transactions. In the second test, a small disk is filled; the
+ * full-disk error gives a Korean sentence and keeps SQLite's text in the details, without marking
+ * the store damaged, and once space is free again a new row is stored. cleanup resets the health
+ * state after each test.
  */
 #include "common/ErrorDetails.h"
 #include "customers/CustomerRecords.h"
@@ -46,6 +47,12 @@
                             {{"Gono", QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))},
                              {"Name", QStringLiteral("고객%1").arg(i)},
                              {"Addr1", QString(30, QLatin1Char('x'))}}));
+    // An item in another table, whose pages stay whole, so that it can still be read after the
+    // damage.
+    const TreatmentMenu& menu = TreatmentMenus::all().first();
+    const TableDef& menuTable = TableCatalogue::get(menu.table);
+    const QString keptItem = QStringLiteral("남길 항목");
+    QVERIFY(TreatmentMenus::addItem(data.db(), menu, keptItem));
     // rootpage counts pages from 1, so the page starts at byte (root - 1) * pageSize; for example,
     // root 2 with 4096-byte pages starts at byte 4096.
     const int root = data.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'GoMast'").toInt();
@@ -89,6 +96,8 @@
         {"visit", posting.post(TableCatalogue::get("Inout"), {{"Gono", "00001"}}, 1, {}).error()},
         {"menu item", TreatmentMenus::addItem(data.db(), TreatmentMenus::all().first(), "새 항목").error()},
         {"postal code", book.add({{"Zipcode", "135-080"}}).error()},
+        {"changed row", rows.update(menuTable, menu.table, keptItem, {{menu.table, "바뀐 항목"}}).error()},
+        {"deleted row", rows.remove(menuTable, menu.table, keptItem).error()},
     };
     for (const auto& [operation, error] : refusals)
         QVERIFY2(error == StoreHealth::writeRefused(), qPrintable(QLatin1String(operation) + ": " + error));
@@ -101,6 +110,15 @@
     QCOMPARE(transaction.commit().error(), StoreHealth::writeRefused());
     // The refused designer insert left no row behind.
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM Damdang").toInt(), 0);
+    // The refused change and deletion left the item stored before the damage as it was.
+    const QString countItem = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%1\" = ?").arg(menu.table);
+    QCOMPARE(data.scalar(countItem, {keptItem}).toInt(), 1);
+    // Trying again cannot help on a damaged store, so the usual text gives way to the refusal.
+    QVERIFY(StoreHealth::isDamaged());
+    QVERIFY(!StoreHealth::writesAllowed());
+    QCOMPARE(StoreHealth::failedWrite(QStringLiteral("다시 시도하십시오.")), StoreHealth::writeRefused());
+    // The refused writes did not report the damage a second time.
+    QCOMPARE(reported.size(), 1);
 }
 
 // SQLite's "database or disk is full" goes only into the message's details.
@@ -130,6 +148,19 @@
     QVERIFY2(ErrorDetails::details(inserted.error()).contains("full"), qPrintable(inserted.error()));
     // A full disk is not damage, so later writes are not refused on its account.
     QVERIFY(!StoreHealth::isDamaged());
+    QVERIFY(StoreHealth::writesAllowed());
+    // Trying again can help here, so a failed write keeps its usual text.
+    const QString usual = QStringLiteral("다시 시도하십시오.");
+    QCOMPARE(StoreHealth::failedWrite(usual), usual);
+    // With the filler gone, the same open store takes a new row. The loop above ends before 05000,
+    // so the number is free.
+    disk.release();
+    const TableDef& customers = TableCatalogue::get("GoMast");
+    const Result<qint64> retried = rows.insert(customers, {{"Gono", "05000"}});
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    const Result<QVariantMap> stored = rows.fetchOne(customers, "Gono", "05000");
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QVERIFY(!stored->isEmpty());
     store.close();
 }
 
